The test that compares a picture drawn all along with one that was offscreen keeps two games, two pictures and two error lists as six separate locals. It also repeats the same two-call loop for each list of steps. It is easy to pair a game with the wrong picture or error list there, and the checks are hard to read with names like `ea` and `eb`. Each side of the comparison should read as one unit, and the step handling should not repeat its redraw call. The checks and what is asked of each picture stay the same.

`shownAgainIsExact` compares two runs of the same steps: one picture that is drawn all along, and one that is offscreen for part of the time. Each run needs a `Game`, a `Picture` and a `QStringList` of errors. Today these are six independent locals: `a`, `drawn` and `ea` on one side, `b`, `deferred` and `eb` on the other. Nothing but naming ties the three parts of a run together, and the names do not even follow one scheme.

The cost shows in the calls. `apply` takes the game, the picture, the step and the error list, so every call has to pick three matching arguments. The two loops over `before` and `hidden` have identical bodies, each with one call for `a, drawn, ea` and one for `b, deferred, eb`. If someone wrote `apply(a, deferred, s, eb)` by mistake, it would compile. A `Step::Flip` would then turn the wrong game, and the failure would look like a fault in `showPicture` rather than in the test.

I put the three parts in a small struct, `TrainerBoard`, and let `apply` take one of those and a step. A game can then no longer reach `apply` with the other run's picture or errors. The cases in the switch already use the names `st`, `pic` and `errors`, so I bind the members to exactly those names at the top of the function. That leaves the marking cases as they are, and the headers already need C++20 for the defaulted comparison in `SquareMark`, so a structured binding is well within the language version.

The switch has a smaller repetition of its own. `Step::Reload` appends the result of `BanReload(st, pic)` to the errors, and `Step::Flip` does the same after turning the board. Flip is just a turn followed by a reload, so I order the cases that way and use `[[fallthrough]]`. The attribute states the intent and keeps a compiler that warns about implicit fallthrough quiet.

The two loops become one helper, `applyBoth`, which takes both boards and a list of steps. I considered a member that runs a whole list on a single board, called once per side. That would run all the steps on one picture before the other sees any. The boards share no game or picture, so the result should be the same, but keeping the present alternation means I do not have to argue about it. The helper therefore asks each step of the first board and then of the second, as the loops do now.

The starting state needs care. `drawn` always comes from `makePicture()`, while `deferred` does so only if `before` is not empty. Otherwise it stays a default `Picture`, which is how the test covers a picture whose artwork was never loaded. I keep that distinction as a conditional in the initializer and give it a comment, because it is easy to mistake for a needless special case. Calling `makePicture()` on both sides would look tidier, but it would quietly drop that coverage.

Take `before` as `{Reload}` and `hidden` as `{Reload, Flip}`. Under the present lines, both games start with `reverse` at 0. The first loop redraws both pictures, `deferred.offscreen` becomes true, and the second loop asks each picture for a redraw, then sets each game's `reverse` to 1 and asks for another. Each error list has received three results from `BanReload`. Under the new lines the sequence is the same: `applyBoth` runs once for `before` and once for `hidden`, `Flip` sets `reverse` to 1 and falls into the reload, and each board's `errors` again receives three results.

Now take an empty `before` with `hidden` as `{Reload, LastMove}`. Today the first loop does nothing and `deferred` is a default `Picture` when it goes offscreen. With the new initializer the condition picks `Picture()`, the first `applyBoth` has no steps to run, and the flag is set on the same empty picture. The redraw and the frame on square (7, 6) are then asked while it is offscreen, just as before.

The checks stay in the test function rather than moving into a comparison helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test, and the reported line would be the helper's. I keep all of them in their present order: the marks while still offscreen, then the cleared flag, the image, the marks and the errors after showing, and finally the image after one more frame on (3, 3). Only the operands change, to members such as `deferred.pic.image`.

That last frame remains a direct `markSquare` call on each board, because no step draws a frame on (3, 3), and adding one for a single use would gain nothing. No new case is needed, since the existing rows already run through the reworked `apply` and the new helper. What they should keep pinning down is that both runs end with equal pixels, frames and error texts.

@@ -14,19 +14,34 @@
 
 namespace {
 
-void apply(Game& st, Picture& pic, Step s, QStringList& errors) {
+// A game, the picture drawn from it and the errors its redraws returned.
+struct TrainerBoard {
+    Game st;
+    Picture pic;
+    QStringList errors;
+};
+
+void apply(TrainerBoard& board, Step s) {
+    auto& [st, pic, errors] = board;
     switch (s) {
-    case Step::Reload: errors << BanReload(st, pic); break;
     case Step::Flip:
         st.reverse = 1 - st.rev();
-        errors << BanReload(st, pic);
-        break;
+        [[fallthrough]];  // a turned board is redrawn
+    case Step::Reload: errors << BanReload(st, pic); break;
     case Step::LastMove: markSquare(st, pic, 7, 6, Mark::LastMove); break;
     case Step::Hint: markSquare(st, pic, 2, 6, Mark::Hint); break;
     case Step::Wrong: markSquare(st, pic, 7, 6, Mark::Wrong); break;
     case Step::Lifted: drawLifted(st, pic, 7, 7, st.ban[7][7]); break;
     case Step::EdgeFrame: markFrame(st, pic, 0, 5, Mark::LastMove); break;  // a damaged move's digits
     case Step::Dest: markdest(st, pic); break;
+    }
+}
+
+// Asks the same steps of two boards, each with its own game and picture.
+void applyBoth(TrainerBoard& one, TrainerBoard& other, const QList<Step>& steps) {
+    for (Step s : steps) {
+        apply(one, s);
+        apply(other, s);
     }
 }
 
@@ -71,30 +86,23 @@
 void TestDisplayOffscreen::shownAgainIsExact() {
     QFETCH(QList<Step>, before);
     QFETCH(QList<Step>, hidden);
-    Game a = startGame(), b = startGame();
-    Picture drawn = makePicture(), deferred;
-    if (!before.isEmpty()) deferred = makePicture();
-    QStringList ea, eb;
-    for (Step s : before) {
-        apply(a, drawn, s, ea);
-        apply(b, deferred, s, eb);
-    }
-    deferred.offscreen = true;
-    for (Step s : hidden) {
-        apply(a, drawn, s, ea);
-        apply(b, deferred, s, eb);
-    }
+    TrainerBoard drawn{startGame(), makePicture(), {}};
+    // Never drawn before it goes offscreen: it starts without its artwork.
+    TrainerBoard deferred{startGame(), before.isEmpty() ? Picture() : makePicture(), {}};
+    applyBoth(drawn, deferred, before);
+    deferred.pic.offscreen = true;
+    applyBoth(drawn, deferred, hidden);
     // The frames are known while offscreen: the study view shows them.
-    QCOMPARE(deferred.marks, drawn.marks);
-    showPicture(deferred);
-    QVERIFY(!deferred.offscreen);
-    QCOMPARE(deferred.image, drawn.image);
-    QCOMPARE(deferred.marks, drawn.marks);
-    QCOMPARE(eb, ea);
+    QCOMPARE(deferred.pic.marks, drawn.pic.marks);
+    showPicture(deferred.pic);
+    QVERIFY(!deferred.pic.offscreen);
+    QCOMPARE(deferred.pic.image, drawn.pic.image);
+    QCOMPARE(deferred.pic.marks, drawn.pic.marks);
+    QCOMPARE(deferred.errors, drawn.errors);
     // Drawn on as usual afterwards.
-    markSquare(a, drawn, 3, 3, Mark::Hint);
-    markSquare(b, deferred, 3, 3, Mark::Hint);
-    QCOMPARE(deferred.image, drawn.image);
+    markSquare(drawn.st, drawn.pic, 3, 3, Mark::Hint);
+    markSquare(deferred.st, deferred.pic, 3, 3, Mark::Hint);
+    QCOMPARE(deferred.pic.image, drawn.pic.image);
 }
 
 // No artwork is loaded and no pixel drawn until the picture is shown.
